The "recall" counter in the kd-tree benchmark is described as the share of the true k nearest distances that a search finds, but with k = 4 it can come out too low. A query that misses its nearest row and finds the next three can score nothing for those three. The counter shows what each index gives up for its speed, so it has to be right. Count every true distance that was found, whatever its rank, and give no credit for result columns that hold no row. If our tree refuses a search, report an error instead of a recall.

The recall function takes the distances a search found, sorts them for each query, and compares them with the brute-force distances from cv::BFMatcher. The comparison goes by position: the smallest found distance is checked against the smallest true distance, the second against the second, and so on up to k. Each equal pair adds one to hits, and the result is hits divided by the number of queries times k.

That is not what the comments promise. Both the file header and the comment above recall speak of the share of the true k nearest distances that are found. A positional comparison only measures this when the search misses nothing before the position being compared. As soon as one near row is missed, every later found distance moves up one place and is compared with the wrong true distance.

Take k = 4 with true distances 900, 1000, 1100 and 1200, and a search that misses the nearest row and returns 1000, 1100, 1200 and 1300. The present code compares 1000 with 900, 1100 with 1000, 1200 with 1100 and 1300 with 1200, so it counts no hits. Three of the four true distances were found, so the query should contribute 3 of 4. If the search misses only the farthest true row and returns 900, 1000, 1100 and 1300, the present code does count 3. The score therefore depends on which neighbour was missed, not only on how many.

The remedy is to count the values that the two ascending lists share, with repeats respected. I walk both lists together: the smaller value is skipped, and an equal pair counts once and advances both sides. The first example then gives 3, and the second still gives 3. Ties work as well: with true distances 900, 1000, 1000 and 1200 and found distances 1000, 1000, 1200 and 1500, the present code gives 1, while the shared count is 3, because both copies of 1000 find a partner.

Comparing row indices instead of distances looks tempting, but it would be a mistake. When two rows lie at the same distance at the edge of the k nearest, either is a correct answer, and brute force simply picks one of them. Counting by distance accepts both. Another option is to count every found distance that is at most the k-th true one. That is shorter, but it would also credit a distance that is wrongly too small, whereas the present equality test rejects such a value. I want to keep that strictness.

Exact equality between double values is safe here. The descriptors are bytes or float copies of bytes, with 32 values each, so a squared distance is an integer of at most 32 times 255 squared, which is 2,080,800. A float represents every integer of that size exactly, so the brute-force distances and the FLANN distances lose nothing when they become double. The matches that knnMatch returns for a query are ordered by increasing distance, which the present code already relies on, so only the found side needs sorting.

The row indices still matter for one thing. FindNearest fills unused columns with row -1 and distance 0.0, and that 0.0 is not the distance of any row. After sorting it lands at the front, where it shifts the positional comparison in the same way as a missed neighbour. In a shared count it would only do harm if a query had a true distance of zero, but then it would be an undeserved hit. With an effort of 250 and k of at most 4, unused columns probably never occur in this benchmark, but recall should not depend on that. I pass it the row indices next to the distances and leave out columns whose row is negative. The denominator stays queries times k, so an empty column counts as a miss.

There is a second way for the counter to be meaningless. FindNearest returns false when it refuses a search and then writes nothing, yet runOurs ignores the return value. Because results and dist are created without initial values, recall would then be computed from whatever the memory holds, and the timing would describe a search that never ran. I check the return value inside the loop, call state.SkipWithError and return before recall is reached. The library allows leaving the benchmark this way once the error is set. The cost inside the timed loop is one branch per batch of 1,000 queries, which cannot matter.

The FLANN benchmark has to pass its indices as well, since both libraries share the recall function and must be judged by the same rule. Its index matrix is already CV_32SC1, like ours, so it can be read the same way. Its search call stays as it is.

The reported numbers change in one direction only. A pair that is equal by position is also shared between the two lists, so for completely filled results the new recall is never below the old one. For k = 1 with a filled column, both methods make the same single comparison and agree. At k = 4, recall may rise for any of the three benchmarks, so values noted from earlier runs are not comparable with new ones.

A test of the counting should pin down the missed nearest row giving 3 of 4, the repeated distance giving 3, and a column with row -1 giving no hit even when a true distance is zero. It should also confirm that identical lists give a recall of 1. The header comment needs a few more words, so that a reader of the output knows that rank plays no part and that empty columns find nothing.

@@ -3,12 +3,14 @@
 // each iteration searches 1,000 noisy queries for their k nearest rows with a
 // search effort of 250 (bins for ours, checks for FLANN, which searches floats:
 // ours runs on the bytes and on their float copy). "recall" is the share of
-// the true k nearest distances found (brute force). The program ends with the
-// ratio of each pair of median CPU times.
+// the true k nearest distances found (brute force), whatever their rank among
+// the found ones; a result column that holds no row finds nothing. The program
+// ends with the ratio of each pair of median CPU times.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include <opencv2/core/utility.hpp>
@@ -48,16 +50,53 @@
     return queries;
 }
 
-// Share of the true k nearest distances among the found ones, per query.
-double recall(const cv::Mat& foundDistances, int k) {
+// The distances one query found, ascending. A column without a row (index -1)
+// is left out: the distance it holds belongs to nothing.
+std::vector<double> filledDistances(const cv::Mat& rows, const cv::Mat& distances, int q) {
+    std::vector<double> found;
+    found.reserve(size_t(distances.cols));
+    for (int j = 0; j < distances.cols; ++j) {
+        if (rows.at<int32_t>(q, j) >= 0) found.push_back(distances.at<double>(q, j));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The distances of one query's brute force matches, ascending as knnMatch gives them.
+std::vector<double> trueDistances(const std::vector<cv::DMatch>& matches) {
+    std::vector<double> distances;
+    distances.reserve(matches.size());
+    for (const cv::DMatch& match : matches) distances.push_back(match.distance);
+    return distances;
+}
+
+// How many values two ascending lists share; each value pairs up at most once,
+// so a repeated distance counts as often as both lists hold it.
+int64_t sharedValues(const std::vector<double>& a, const std::vector<double>& b) {
+    int64_t shared = 0;
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a[i] < b[j]) {
+            ++i;
+        } else if (b[j] < a[i]) {
+            ++j;
+        } else {
+            ++shared;
+            ++i;
+            ++j;
+        }
+    }
+    return shared;
+}
+
+// Share of the true k nearest distances that are among the found ones, over all
+// queries. Distances are compared, not rows: of rows equally far any will do.
+double recall(const cv::Mat& foundRows, const cv::Mat& foundDistances, int k) {
     std::vector<std::vector<cv::DMatch>> truth;
     cv::BFMatcher(cv::NORM_L2SQR).knnMatch(queryFloats(), floats(), truth, k);
     int64_t hits = 0;
     for (int q = 0; q < foundDistances.rows; ++q) {
-        std::vector<double> found(static_cast<size_t>(k));
-        for (int j = 0; j < k; ++j) found[size_t(j)] = foundDistances.at<double>(q, j);
-        std::sort(found.begin(), found.end());
-        for (int j = 0; j < k; ++j) hits += found[size_t(j)] == truth[size_t(q)][size_t(j)].distance;
+        hits += sharedValues(filledDistances(foundRows, foundDistances, q), trueDistances(truth[size_t(q)]));
     }
     return double(hits) / double(int64_t(foundDistances.rows) * k);
 }
@@ -67,10 +106,14 @@
     CvKDTreeWrap tree(data);
     cv::Mat results(queries.rows, k, CV_32SC1), dist(queries.rows, k, CV_64FC1);
     for (auto _ : state) {
-        tree.FindNearest(queries, queries.rows, k, kEffort, results, dist);
+        // A refused search writes nothing: there is no time or recall to report.
+        if (!tree.FindNearest(queries, queries.rows, k, kEffort, results, dist)) {
+            state.SkipWithError("FindNearest refused the search");
+            return;
+        }
         benchmark::DoNotOptimize(results.data);
     }
-    state.counters["recall"] = recall(dist, k);
+    state.counters["recall"] = recall(results, dist, k);
 }
 
 void KdTreeBytes(benchmark::State& state) { runOurs(state, bytes(), queryBytes()); }
@@ -87,7 +130,7 @@
     }
     cv::Mat dist64;
     dists.convertTo(dist64, CV_64F);
-    state.counters["recall"] = recall(dist64, k);
+    state.counters["recall"] = recall(indices, dist64, k);
 }
 
 #define KDTREE_BENCHMARK(name) \
